The message tests never check a binary block with a two-digit byte count that arrives in full, nor a block message with another command queued behind it. They also never check that malformed block arguments are refused, or that zero bytes and line feeds survive decoding. Cover these cases, so that a regression in block transfers shows up in the tests instead of as corrupted data.

The framing checks treat the two-digit byte count from one side only. `"SIM:STOR #210abc\n"` announces 10 bytes, delivers fewer, and is expected to give 0. A `findMessageEnd` that mishandled every two-digit count and always returned 0 for it would still satisfy that line. The neighbouring check on `block` expects 18, but there the message is the whole buffer, so it does not show that the scan stops at the right line feed when more input follows.

I want the positive counterpart next to the negative one. With `"SIM:STOR #210abc\ndefghi\n"`, the header and space take 9 characters, `#210` takes 4, the data takes 10 and the terminator takes 1, so the end is 24. The same text without its last line feed has all its data but no terminator, and must give 0. The present lines pin neither value. Appending `"*OPC?\n"` to `block` must still give 18, because the function promises the length of the first complete message and not of the whole buffer.

The second half is `decodeBlock`. The header promises the bytes of a definite-length block and false for a malformed one. The `describeUnit` check ahead of the new test pins only a summary with a byte count, which says nothing about the content. I therefore decode an 8-character argument whose 5 data bytes include line feeds and a zero byte, and compare it with a string built with an explicit length. A plain literal would stop at the zero byte and make the expectation wrong. The second success case follows the header's own example, `#3512` with 512 bytes, so a three-digit count is covered as well.

For the refusals I keep to arguments that are malformed on any reading: plain text such as `1 GHz`, `#H1F` with a letter where the digit count belongs, `#21` with one length digit where two are announced, and `#15abc` with 3 of its 5 bytes. I leave out surplus bytes after the data and the `#0` form, because the declared contract does not clearly say what happens to them, and a test should not settle that by accident. Each successful decode gets its own output string, so the checks do not depend on whether earlier content is replaced. Likewise, I assert nothing about the output after a failure.

A separate test suits the decoding better than more lines in the one that splits units, since decoding takes a bare argument and needs no parsed message. A failure then points straight at `decodeBlock`. The framing cases stay beside the incomplete block, where they can reuse `block` and read as a pair with it. Everything needed is already declared in `scpimessage.h`, so no include or helper has to change. The implementation itself still has to be run against these expectations, which I derive from its documented contract.

@@ -22,6 +22,11 @@
     // "#210" announces 10 bytes but only "abc" and a line feed follow, so the message is not
     // complete.
     EXPECT_EQ(findMessageEnd("SIM:STOR #210abc\n"), 0u) << "block still incomplete";
+    // With all 10 bytes ("abc\ndefghi") there, the message still needs its own line feed.
+    EXPECT_EQ(findMessageEnd("SIM:STOR #210abc\ndefghi"), 0u) << "terminator still missing";
+    EXPECT_EQ(findMessageEnd("SIM:STOR #210abc\ndefghi\n"), 24u);
+    // A further message in the buffer does not move the end of the first one.
+    EXPECT_EQ(findMessageEnd(block + "*OPC?\n"), 18u);
     // After '#' a letter instead of a digit count means no block, so the first line feed ends the
     // message.
     EXPECT_EQ(findMessageEnd("SIM:STOR #H1F\n"), 14u) << "not a block";
@@ -52,6 +57,27 @@
     // The description joins the arguments with commas, drops the space before 'z', and shows the
     // block only by its byte count.
     EXPECT_EQ(describeUnit(units[3]), "SIM:ECHO \"x;y\",'z',#<3 bytes>");
+}
+
+TEST(ScpiMessage, BlocksDecodeToTheirExactBytes)
+{
+    // The explicit lengths keep the zero byte: "#15" and 5 data bytes make 8 characters.
+    std::string binary;
+    ASSERT_TRUE(decodeBlock(std::string("#15a\n\n\0b", 8), binary));
+    EXPECT_EQ(binary, std::string("a\n\n\0b", 5));
+    // "#3512" announces a length of three digits, 512.
+    const std::string payload(512, 'x');
+    std::string large;
+    ASSERT_TRUE(decodeBlock("#3512" + payload, large));
+    EXPECT_EQ(large, payload);
+
+    std::string ignored;
+    EXPECT_FALSE(decodeBlock("1 GHz", ignored)) << "no '#'";
+    EXPECT_FALSE(decodeBlock("#H1F", ignored)) << "no digit count";
+    // "#21" announces two length digits but has only one.
+    EXPECT_FALSE(decodeBlock("#21", ignored)) << "length cut short";
+    // "#15abc" announces 5 bytes but has only 3.
+    EXPECT_FALSE(decodeBlock("#15abc", ignored)) << "data cut short";
 }
 
 TEST(CommandTable, ShortLongOptionalAndSuffixedNodes)
